Filling a date in the date editor takes more work than it should. Moving a date by one day, month or year means retyping it. The calendar popup has no direct choice for today's date and none for an empty date, F8 does not close it, and near the edge of the screen it opens partly out of view. I want + and - to step the shown date, starting from today when the text is blank. The popup should offer today and no date, close on F8, and stay on the screen wherever it fits. Picked dates must still be validated and announced as they are now.

The editor offers two ways to fill a date, typing and the calendar, and both stop short of common cases. In `keyPressEvent`, bare F8 is the one key with a meaning of its own, and everything else goes to `QLineEdit::keyPressEvent`. The popup's layout holds `m_calendar` and nothing more, so any date has to come from a day in the grid.

Two results are hard to get from a grid of days. Today's date needs paging back once the user has moved to another month, and an empty date cannot be picked at all, because `takeCalendarDate` always reads `selectedDate()`. Two buttons under the calendar solve both: "Oggi" takes today's date and "Nessuna data" takes the null date.

The buttons should behave exactly like picking a day. `takeCalendarDate` closes the popup, stops if `CanModify()` is false, and otherwise calls `SetDate` and `Validate`. I move that sequence into a small function, `takeDate`, which receives the date, so Enter, activating a day and both buttons share one path. It needs only public members of the editor, so it can live in this source file and the class declaration stays as it is.

A button that can have no effect should be greyed. "Oggi" is enabled when `CanModify()` is true, and "Nessuna data" also needs text that is not already blank; otherwise it would announce a null date although nothing changed. I compute this when the calendar opens, because the text may have been typed since the last repaint. I compute it again at the end of `refreshState`, so a state change announced by the source while the popup is up also reaches the buttons.

The buttons can take the focus, and that affects the event filter. At present it looks at keys passing through `m_calendar`, so Esc pressed on a focused button would not be handled. I therefore install the filter on the popup frame as well, where a key the button ignores arrives next. Enter must not take the calendar's date from there, since on a button it should press that button, so the Enter branch stays tied to `m_calendar` and the buttons are made auto-default.

F8 opens the calendar, so users will expect a second F8 to close it. The filter now treats bare F8 like Esc, but a held key needs care. The first press opens the popup, and its auto-repeats then arrive inside the calendar, where they would close it, after which the next repeat would open it again. The filter swallows repeated F8 events, and `keyPressEvent` consumes them without opening anything. Esc keeps closing even on a repeat, as it does today.

For the keyboard I choose + and -. Up and Down look more natural, but the program has date editors built on a grid's viewport, and an arrow key that the line edit ignores probably moves the grid's current row. A date mask has no place for a plus or minus sign, so those keys do no useful work now. With Ctrl, Alt or Meta held, or when `CanModify()` is false, they still go to the base class.

The cursor decides what a step changes. In "dd/mm/yyyy" the month starts at position 3, the year at 6, and the text ends at 10. A cursor before 3 steps the day, from 3 to 5 the month, and from 6 to 9 the year. At position 10 I step the day again. `setText` leaves the cursor at the end, so stepping the year there would surprise someone who has just picked a date and wants the day after.

Take "31/01/2005" with the cursor at 3. Today + falls through to the line edit and the date does not advance. With the new code `addMonths(1)` gives 28/02/2005, because `QDate` clamps to the last day of the shorter month. With the cursor at 0 the same key gives 01/02/2005, and with the cursor at 6 it gives 31/01/2006. I put the cursor back afterwards so that repeated presses keep changing the same part.

Blank text has no date to step, so either key fills in today. Text that is neither blank nor a date, such as "12/  /    ", is left alone, since guessing the rest would overwrite what the user is typing. A result before year 1 or after 9999 does not fit the four year digits, so `steppedDate` returns the original date and `stepDate` leaves the text and its modified flag untouched.

A step does not validate. It goes through `SetDate`, so it should count as a pending user change and be checked when the focus leaves. Validating each press would run the owner's handler and emit `DateAccepted` for every day passed on the way to the wanted one. The cost is that rewriting the whole text drops the line edit's undo history, which I accept.

Placement is the remaining gap. `OpenCalendar` moves the popup to `mapToGlobal(QPoint(0, height()))` without consulting the screen. Take an editor whose top is at 1000 with a height of 24, a popup 300 wide and 260 high, and an available area of 1920 by 1080 starting at 0,0. The popup starts at 1024 and ends at 1284, so 204 pixels are below the area, and the button row would be in that hidden strip.

`calendarPosition` checks the room below and then the room above. In that example 1024 plus 260 exceeds 1080 and 1000 minus 260 is 740, so the popup goes to 740. If the editor's left edge is at 1800, the popup moves left to 1620. When neither side has enough height it stays below, as now. I take the area from the screen under the middle of the editor, because a window can span two monitors, and fall back to the widget's own screen when that point is on none.

Tests should pin the three cursor zones and the end position, the clamped month, today from blank text, and unchanged text when it is incomplete. They should also check that stepping emits no `DateAccepted` until validation, that "Nessuna data" announces a null date once and is disabled on blank text, and that both buttons are disabled when the source is read-only. For the keys, Esc and a fresh F8 should close the popup from the calendar and from a button, while a repeated F8 should leave it open.

@@ -4,8 +4,10 @@
  * redraw the text through showFromSource, and StateChanged repaints it through refreshState, which
  * sets the enabled state and colours from the link, CanModify and the focus. Typed or picked text
  * is checked by Validate, which runs when the focus leaves or a calendar date is taken; a passing
- * change emits DateAccepted and clears the modified flag. The calendar lives in a Qt::Popup frame
- * owned by the editor, and its Esc and Enter keys reach the editor through the event filter.
+ * change emits DateAccepted and clears the modified flag. The + and - keys step the shown date by
+ * a day, a month or a year, as the cursor stands, and leave the result to be validated like typed
+ * text. The calendar lives in a Qt::Popup frame owned by the editor, above two buttons that take
+ * today's date and no date; its Esc, F8 and Enter keys reach the editor through the event filter.
  */
 #include "framework/dataforms/KrDBDateEdit.h"
 
@@ -20,9 +22,106 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the two buttons under the calendar.
+constexpr char kTodayButton[] = "btToday";
+constexpr char kNoDateButton[] = "btNoDate";
+
+// Where the month, the year and the end of the text stand in "dd/mm/yyyy", and the last year that
+// four digits can hold.
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+constexpr int kTextEnd = 10;
+constexpr int kLastYear = 9999;
+
+// Bare F8 opens the calendar from the editor and closes it from the popup.
+bool isCalendarKey(const QKeyEvent& key) { return key.key() == Qt::Key_F8 && key.modifiers() == Qt::NoModifier; }
+
+// `date` moved by `step` in the part of the text that holds the cursor. At the end of the text,
+// where setText leaves the cursor, the day moves. A month too short for the day gives its last
+// day; a result that the four year digits cannot hold gives `date` back.
+QDate steppedDate(const QDate& date, int step, int cursor) {
+    QDate moved;
+    if (cursor < kMonthStart || cursor >= kTextEnd)
+        moved = date.addDays(step);
+    else if (cursor < kYearStart)
+        moved = date.addMonths(step);
+    else
+        moved = date.addYears(step);
+    const bool fits = moved.isValid() && moved.year() >= 1 && moved.year() <= kLastYear;
+    return fits ? moved : date;
+}
+
+// Steps the date shown by `editor` as a user change; blank text becomes today's date, and text
+// that is not a date is left for the user to finish.
+void stepDate(TKrDBDateEdit& editor, int step) {
+    const int cursor = editor.cursorPosition();
+    const QDate shown = editor.Date();
+    QDate stepped;
+    if (KrIsEmptyDateText(editor.displayText()))
+        stepped = QDate::currentDate();
+    else if (shown.isValid())
+        stepped = steppedDate(shown, step, cursor);
+    if (!stepped.isValid() || stepped == shown)
+        return;
+    editor.SetDate(stepped);
+    // Back to the same part of the text, so that the next key steps the same part.
+    editor.setCursorPosition(cursor);
+}
+
+// Takes a date chosen in the popup into `editor`; the null date empties it.
+void takeDate(TKrDBDateEdit& editor, const QDate& date) {
+    // The popup closes even when the date cannot be taken, so an editor that cannot be modified
+    // only loses its calendar.
+    editor.CloseCalendar();
+    if (!editor.CanModify())
+        return;
+    editor.SetDate(date);
+    // Validating at once lets OnValidate vet a picked date and announces it like a typed one.
+    editor.Validate();
+}
+
+QPushButton* addCalendarButton(QFrame* popup, QHBoxLayout* row, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(QLatin1String(name));
+    // Lets Enter press the button that has the focus, as Space does.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Greys the buttons that would do nothing: both when the date cannot be changed, and the one for
+// no date also when the text is already blank.
+void updateCalendarButtons(const TKrDBDateEdit& editor, const QFrame* popup) {
+    const bool canModify = editor.CanModify();
+    popup->findChild<QPushButton*>(QLatin1String(kTodayButton))->setEnabled(canModify);
+    popup->findChild<QPushButton*>(QLatin1String(kNoDateButton))
+        ->setEnabled(canModify && !KrIsEmptyDateText(editor.displayText()));
+}
+
+// The top left corner for a popup of `size`, with `editor` and `area` in global coordinates: just
+// under the editor, or just above it when only that side has room, and shifted sideways to lie
+// inside `area`.
+QPoint calendarPosition(const QRect& editor, const QSize& size, const QRect& area) {
+    int y = editor.top() + editor.height();
+    const int above = editor.top() - size.height();
+    if (y + size.height() > area.top() + area.height() && above >= area.top())
+        y = above;
+    const int lastX = area.left() + area.width() - size.width();
+    return QPoint(std::max(area.left(), std::min(editor.left(), lastX)), y);
+}
+
+} // namespace
 
 TKrDBDateEdit::TKrDBDateEdit(QWidget* parent)
     : QLineEdit(parent), m_popup(new QFrame(this, Qt::Popup)), m_calendar(new QCalendarWidget(m_popup)) {
@@ -36,9 +135,19 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
-    // The filter lets Esc and Enter pressed inside the calendar close it or take its date before
-    // the calendar acts on them.
+    // The buttons take the dates that the grid of days makes hard or impossible to pick: today's
+    // from another month, and none at all.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    QPushButton* today = addCalendarButton(m_popup, buttons, kTodayButton, QStringLiteral("Oggi"));
+    connect(today, &QPushButton::clicked, this, [this] { takeDate(*this, QDate::currentDate()); });
+    QPushButton* noDate = addCalendarButton(m_popup, buttons, kNoDateButton, QStringLiteral("Nessuna data"));
+    connect(noDate, &QPushButton::clicked, this, [this] { takeDate(*this, QDate()); });
+    // The filter lets Esc, F8 and Enter pressed inside the calendar close it or take its date
+    // before the calendar acts on them.
     m_calendar->installEventFilter(this);
+    // On the frame it sees the keys that a focused button does not handle.
+    m_popup->installEventFilter(this);
     // Activating a day in the calendar takes it into the editor the same way Enter does.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { takeCalendarDate(); });
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -157,6 +266,8 @@
         p.setColor(QPalette::Text, standard.color(QPalette::Text));
     }
     setPalette(p);
+    // The state may change while the calendar is up.
+    updateCalendarButtons(*this, m_popup);
 }
 
 bool TKrDBDateEdit::Validate() {
@@ -207,9 +318,16 @@
     const QDate shown = Date();
     // An empty or invalid text opens the calendar on today's date.
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // The text may have been typed since the last refreshState.
+    updateCalendarButtons(*this, m_popup);
     m_popup->adjustSize();
-    // Placed just under the editor, in global coordinates because the popup is a top-level window.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Placed in global coordinates because the popup is a top-level window, on the screen that
+    // shows the middle of the editor; the window itself may span two.
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = QApplication::screenAt(editor.center());
+    if (!target)
+        target = screen();
+    m_popup->move(calendarPosition(editor, m_popup->size(), target->availableGeometry()));
     m_popup->show();
     // PopupFocusReason marks the resulting focus-out, so focusOutEvent does not validate while the
     // calendar is up.
@@ -223,39 +341,46 @@
 }
 
 void TKrDBDateEdit::takeCalendarDate() {
-    const QDate date = m_calendar->selectedDate();
-    // The popup closes even when the date cannot be taken, so an editor that cannot be modified
-    // only loses its calendar.
-    CloseCalendar();
-    if (!CanModify())
-        return;
-    SetDate(date);
-    // Validating at once lets OnValidate vet a picked date and announces it like a typed one.
-    Validate();
+    takeDate(*this, m_calendar->selectedDate());
 }
 
 void TKrDBDateEdit::keyPressEvent(QKeyEvent* event) {
     // Only bare F8 opens the calendar; the key is consumed even on a read-only editor, so the line
-    // edit never handles it.
-    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
-        if (!isReadOnly())
+    // edit never handles it. The repeats of a held F8 that has just closed the calendar do not
+    // open it again.
+    if (isCalendarKey(*event)) {
+        if (!isReadOnly() && !event->isAutoRepeat())
             OpenCalendar();
         event->accept();
         return;
     }
+    // The mask has no place for + and -, so they are free to step the date. Shift is allowed
+    // because some keyboards need it for one of them.
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((plus || minus) && !command && CanModify()) {
+        stepDate(*this, plus ? 1 : -1);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 bool TKrDBDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses inside the calendar are handled; Esc and Enter are consumed there, every
-    // other event goes to the base class.
-    if (watched == m_calendar && event->type() == QEvent::KeyPress) {
+    // Only key presses inside the popup are handled. Esc and F8 are consumed from the calendar and
+    // from the buttons alike; Enter takes the selected day only from the calendar, because on a
+    // button it presses the button. Every other event goes to the base class.
+    if ((watched == m_calendar || watched == m_popup) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            CloseCalendar();
+        const bool calendarKey = isCalendarKey(*key);
+        if (key->key() == Qt::Key_Escape || calendarKey) {
+            // The repeats of the F8 that opened the calendar must not close it.
+            if (!calendarKey || !key->isAutoRepeat())
+                CloseCalendar();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == m_calendar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             takeCalendarDate();
             return true;
         }
